When one of the tween tests for a throwing callback or a destroyed target fails, its output does not say enough to find the cause. The destroyed-target test prints just the first logged callback, several of its tweens log the same label, and its activity check does not say which tween survived. The exception test does not show what the engine logged when its error checks fail. Failures of these checks should identify the tween and callback involved and show the captured log lines, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The destroyed-target test runs four tweens, `move`, `fade`, `call` and `punch`, and each has an `OnKill` callback that records the same string, "kill". `move` and `fade` also both record "complete". After the destruction the test expects `log` to be empty, and on failure it streams `log.front()`. The check itself is right, but what it prints is weak: a shared label cannot be traced to a tween, and any entries after the first are dropped.

Two failures show the cost. Suppose the engine wrongly fires `OnKill` for `fade` alone. Today the message is "kill", which fits any of the four tweens. With labels that carry the tween's name it becomes "callbacks that ran: [fade kill]". Now suppose the delayed call survives the destruction and runs to its end. It logs its own callback and then, because a completed tween is also killed, its `OnKill`. Today only "call" is printed. The new text is "callbacks that ran: [call fired] [call kill]", which shows that the tween lived out its normal life and was not merely killed too loudly.

The labels can change safely because this test never compares them with anything; it only asks whether `log` is empty. `record` takes a `const char*` and copies the pointer into the callback, so the new labels have to be string literals, as the present ones are. That rules out building a label from a tween name and an event name at run time, since the callback could then keep a pointer to a string that is gone. Spelling out "move kill" and the others in full is slightly repetitive but keeps `record` as it is.

The loop over the four handles has the same problem. `EXPECT_FALSE(t.IsActive())` reports the same expression and line for whichever handle is still active. I pair each handle with its name in a small local struct and stream the name along with `Elapsed()`. The elapsed time helps because the two likely faults look different: a tween that went on stepping after the destruction shows more time than one that stopped moving but was never released. Four separate checks would also identify the handle, but they would repeat the same assertion four times.

The exception test checks that the capture contains an error with "boom" and that exactly one error was logged. If the text is missing, the output says only that `Contains` returned false. If the count is 2, it gives the number but not what the second error was, which could be the same exception reported again or something unrelated. `LogCapture` already exposes `lines()`, and `ToString` names a `LogLevel`, so both checks can print each captured line with its level. I include warnings and infos as well, because an exception logged at the wrong level is one way for the first check to fail.

An empty capture needs care, because it is a plausible reason for the "boom" check to fail. A bare listing would then print nothing and look like a missing message. The text therefore starts with the number of lines, so an engine that logs nothing gives "captured 0 log lines". The callback description needs no such case, since it is used only when `log` has entries. It also no longer relies on `front()` being valid, so the comment that explains that precondition can go.

I put the two formatting functions at the top of the anonymous namespace and leave the shared test support alone, as only these checks need them. googletest evaluates a streamed message only when its assertion fails, so passing runs do no formatting. The conditions, expected values and frame counts of these checks are the same as before, and a correct engine still passes them.

No new test is needed for the messages themselves, because they matter only once an existing check has failed. The way to confirm them is to break an expectation locally, for instance by expecting two errors, and to read the output.

@@ -19,6 +19,25 @@
 using engine::test::TweenTest;
 
 namespace {
+
+// For a check that expected no callback: the labels that were logged instead, in order.
+std::string DescribeCallbacks(const std::vector<std::string>& labels) {
+    std::string text = "callbacks that ran:";
+    for (const std::string& label : labels) text += " [" + label + "]";
+    return text;
+}
+
+// For a check on the engine's log: every captured line with its level. The count comes first, so
+// that an empty capture is reported as such.
+std::string DescribeCapture(const LogCapture& capture) {
+    std::string text = "captured " + std::to_string(capture.lines().size()) + " log lines";
+    for (const LogLine& line : capture.lines()) {
+        text += "\n  ";
+        text += ToString(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 // --- Kill and Complete ------------------------------------------------------------------
 
@@ -244,8 +263,8 @@
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(good.IsActive());
     EXPECT_EQ(after, 3);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom")) << DescribeCapture(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << DescribeCapture(capture);
 }
 
 // --- Destroyed targets ------------------------------------------------------------------
@@ -264,17 +283,17 @@
         // which outlives this call, and it points to a string literal that stays valid.
         auto record = [&](const char* what) { return [this, what] { log.push_back(what); }; };
         Tween move = Tweens::MoveX(go->transform(), 10, 1.0f)
-                         .OnUpdate(record("update"))
-                         .OnComplete(record("complete"))
-                         .OnKill(record("kill"));
+                         .OnUpdate(record("move update"))
+                         .OnComplete(record("move complete"))
+                         .OnKill(record("move kill"));
         Tween fade = Tweens::To<float>(dial, [](Dial& d) { return d.value; },
                                        [](Dial& d, const float& v) { d.value = v; }, 1, 1.0f)
-                         .OnComplete(record("complete"))
-                         .OnKill(record("kill"));
+                         .OnComplete(record("fade complete"))
+                         .OnKill(record("fade kill"));
         // A delayed call animates nothing, so SetTarget is what ties it to the component. It would
         // fire 20 frames into the run below if it survived the destruction.
-        Tween call = Tweens::DelayedCall(0.5f, record("call")).SetTarget(dial).OnKill(record("kill"));
-        Tween punch = Tweens::PunchScale(go->transform(), {1, 1, 1}, 1.0f).SetLoops(-1).OnKill(record("kill"));
+        Tween call = Tweens::DelayedCall(0.5f, record("call fired")).SetTarget(dial).OnKill(record("call kill"));
+        Tween punch = Tweens::PunchScale(go->transform(), {1, 1, 1}, 1.0f).SetLoops(-1).OnKill(record("punch kill"));
         eng.RunFrames(10);
         // Drops the updates of the first 10 frames, so whatever is logged later comes from the
         // destruction. Not even OnKill may be reported.
@@ -284,10 +303,13 @@
         else
             Destroy(go);
         eng.RunFrames(60);
-        // The streamed message is evaluated only on failure, when the log is not empty, so front()
-        // is valid there.
-        EXPECT_TRUE(log.empty()) << log.front();
-        for (const Tween& t : {move, fade, call, punch}) EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(log.empty()) << DescribeCallbacks(log);
+        struct Named {
+            const char* name;
+            Tween tween;
+        };
+        for (const Named& n : {Named{"move", move}, Named{"fade", fade}, Named{"call", call}, Named{"punch", punch}})
+            EXPECT_FALSE(n.tween.IsActive()) << n.name << " is still active after " << n.tween.Elapsed() << " s";
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
